An MP3 item reads "3/12" from its tag's track frame as track 3 of 12, but it ignores the disc position that multi-disc albums keep in TPOS (TPA in version 2.2). The item already has a CD number and CD total, and for MP3 files reading the tag leaves them unset. Reading should fill both from a tag the item can read, in any ID3v2 text encoding. Update should write the disc position back when it differs from the file and the disc number is 1 or more. UpdateTag should carry it too.

ReadTag turns the text of the TRCK frame into two numbers: the part before the slash becomes m_nTrackNumber and the part after it becomes m_nTrackMaxNumber, or 0 without a slash. Nothing beside it does the same for the disc. The base item does have m_nCDNumber and m_nCDMaxNumber, with public getters, so a caller that asks an MP3 item for its disc gets whatever the fields held before the read, which is 0 for a fresh item. For a two-disc album that means two tracks numbered 1 with nothing to tell them apart.

ID3v2 stores the disc in TPOS, in the same "number/total" form as the track, and version 2.2 calls the frame TPA. The obvious step is one more call of the text lambda in ReadTag, with "TPOS" and id3lib's ID3FID_PARTINSET. That alone is not enough. The lambda looks in scan->texts first and asks id3lib only afterwards, and the scan promises texts for the frames the item maps, which probably do not include TPOS today.

The id3lib fallback cannot carry the feature either. id3lib does not read version 2.4 and misreads UTF-16 fields. Besides, CanSkipParsedTag exists so that id3lib often never sees the ID3v2 tag: a plain, sound tag is stepped over when the item's own reader already has every text. A disc number taken from id3lib alone would therefore be missing from exactly the ordinary files.

So I want the text to come from the item's own tag reader and to land in scan.texts under "TPOS", where ReadTag looks for every other text. ReadId3v2 and FrameContent in id3v2_tag.h already supply the frames and undo their coding, so AddDiscText only has to find the first matching frame and decode it. Walking the frame headers through FileBlocks would be cheaper, but it would repeat the size and unsynchronisation rules of three tag versions in this file. The price of my choice is that the tag is read a second time during a read, which I accept for a single pass over data that was read a moment earlier.

The decoding has to handle the four ID3v2 encodings. Encodings 0 and 3 are single-byte and go through NarrowFieldText, the same path as other narrow fields. Encodings 1 and 2 are UTF-16, where a byte-order mark decides the order and big-endian is assumed without one. In both forms the text ends at the first terminator, so a 2.4 frame with several values gives its first. An unknown encoding byte or an empty frame gives the empty text, which atoi turns into 0.

A tag that the scan marks as unsafe must not contribute. Read skips such a tag and reports it through m_bTagSkipped, and it would be inconsistent to show a disc number from a tag whose title is ignored. AddDiscText therefore returns at once unless the scan is present and safe. If the frame exists but FrameContent cannot give its content, all_texts_read becomes false, which keeps the condition of CanSkipParsedTag honest: id3lib is then shown the whole tag, and the fallback in the lambda has a chance.

Two entry points need the extra text. Read has the file open, so it can pass that handle on straight after the scan. FileBlocks does not use the descriptor's position, so moving the stream there is harmless. The one-argument ReadTag scans by path and has no handle, so it opens the file for this step. Without that, a file with a 2.4 tag or a UTF-16 TPOS frame would give a disc number through one route and none through the other.

Take a 2.3 tag with TRCK "3/12" and TPOS "1/2". Under the present lines a fresh item ends with track 3, track total 12, CD number 0 and CD total 0. With the new ones the track values are the same, and the CD number is 1 with a CD total of 2. If TPOS is stored as UTF-16, its content is the bytes 01 FF FE 31 00 2F 00 32 00. The mark FF FE selects little-endian, the three units spell "1/2", and the result is the same pair. A bare "2" gives CD number 2 and total 0.

Since track and disc share a form, I move the splitting into SplitPosition and use it for both. The arithmetic is the one the track has now, so track results do not change. A tag without a disc frame leaves the fields as they were, which matches the rule stated in ReadTag that a field neither source holds keeps its value.

Reading without writing would leave a trap, because the class promises that Update writes the tag fields that differ from the file. PutChangedTags is declared elsewhere and its description does not mention the disc, so Update compares the two numbers with those of the stored item itself. It calls editor.Replace for TPOS only when one of them differs and the disc number is above 0. An item that never had a disc number thus cannot wipe one out of the file, which is the rule the track follows too. The text is plain ASCII, so the frame content is encoding byte 0 followed by "1/2", or by "1" without a total.

UpdateTag fills an id3lib tag from the same fields. Update does not go through it, but it should not drop a field that the other writer keeps, so it also puts the disc into ID3FID_PARTINSET whenever the disc number is above 0. I leave its track line as it is, since its handling of the track total is a separate matter.

Tests should pin down the pair from a 2.3 tag, a 2.4 tag, a 2.2 TPA frame and a UTF-16 frame, and zeros for a fresh item without the frame. A damaged tag should give no disc. For writing, an update to disc 2 of 3 should read back as such with other frames intact, an update that changes only the title should leave a stored "01/02" exactly as it is, and a disc number of 0 should leave TPOS alone. It still has to be checked that set_CDNumber accepts values on an MP3 item, since that setter belongs to the base class.

@@ -25,6 +25,7 @@
 #include "id3lib_reader.h"
 #include "id3v2_editor.h"
 #include "id3v2_scan.h"
+#include "id3v2_tag.h"
 #include "mp3_tag_write.h"
 #include "mpeg_vbr.h"
 #include "plat/debug.h"
@@ -122,6 +123,67 @@
   if (file.Read(0, head, 10) != 10) return 0;
   return 10 + ((std::uint64_t(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
                (head[9] & 0x7F));
+}
+
+// "3/12": number 3 of a total of 12; without a "/" the total is 0.
+void SplitPosition(const std::string& text, int* number, int* total) {
+  *number = std::atoi(text.c_str());
+  const size_t slash = text.find('/');
+  *total = slash == std::string::npos ? 0 : std::atoi(text.c_str() + slash + 1);
+}
+
+std::string PositionText(int number, int total) {
+  std::string text = std::to_string(number);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+// The text of a text frame's content (an encoding byte, then the text) up
+// to its first terminator; empty for an unknown encoding.
+std::string FrameContentText(const Id3Bytes& content) {
+  if (content.empty() || content[0] > 3) return std::string();
+  if (content[0] == 0 || content[0] == 3) {
+    const std::string bytes(content.begin() + 1, content.end());
+    return NarrowFieldText(bytes.c_str());
+  }
+  // UTF-16: big-endian unless a byte-order mark says otherwise.
+  size_t at = 1;
+  bool little = false;
+  if (content.size() >= 3) {
+    little = content[1] == 0xFF && content[2] == 0xFE;
+    if (little || (content[1] == 0xFE && content[2] == 0xFF)) at = 3;
+  }
+  std::u16string wide;
+  for (; at + 1 < content.size(); at += 2) {
+    const unsigned high = content[little ? at + 1 : at], low = content[little ? at : at + 1];
+    if (high == 0 && low == 0) break;
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return plat::Utf16ToUtf8Lossy(wide);
+}
+
+// The content of a text frame for a plain ASCII text.
+Id3Bytes AsciiFrameContent(const std::string& text) {
+  Id3Bytes content;
+  content.push_back(0);
+  for (char c : text) content.push_back(static_cast<unsigned char>(c));
+  return content;
+}
+
+// Adds the disc position of the open file's tag (its first TPOS frame, TPA
+// in version 2.2) to the scan's texts; nothing from a tag that is skipped.
+void AddDiscText(FILE* file, Id3v2Scan* scan) {
+  if (!scan->present || !scan->safe) return;
+  std::rewind(file);
+  const Id3v2Read read = ReadId3v2(file);
+  const Id3v2Tag& tag = read.tag;
+  for (const Id3v2Frame& frame : tag.frames) {
+    if (frame.id != (tag.version == 2 ? "TPA" : "TPOS")) continue;
+    const std::optional<Id3Bytes> content = FrameContent(frame, tag.version, tag.unsynchronised());
+    if (content) scan->texts.emplace("TPOS", FrameContentText(*content));
+    else scan->all_texts_read = false;
+    return;
+  }
 }
 
 // id3lib need not parse the ID3v2 tag when the item's own reader has every
@@ -167,6 +229,7 @@
   struct stat st {};
   if (file && fstat(fileno(file.get()), &st) == 0 && st.st_size >= 0) {
     Id3v2Scan scan = ScanId3v2(file.get());
+    AddDiscText(file.get(), &scan);
     FileBlocks blocks(fileno(file.get()), static_cast<std::uint64_t>(st.st_size));
     scan.file_size = blocks.size();
     scan.stream_read = true;
@@ -201,7 +264,9 @@
 }
 
 HRESULT QMZ_MediaMP3::ReadTag(ID3_Tag* tag) {
-  const Id3v2Scan scan = ScanId3v2(m_strFilePath);
+  Id3v2Scan scan = ScanId3v2(m_strFilePath);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(m_strFilePath.c_str(), "rb"), std::fclose);
+  if (file) AddDiscText(file.get(), &scan);
   return ReadTag(tag, &scan);
 }
 
@@ -271,12 +336,8 @@
     return true;
   };
   std::string value;
-  // "3/12": track 3 of 12.
-  if (text("TRCK", ID3FID_TRACKNUM, &value)) {
-    m_nTrackNumber = std::atoi(value.c_str());
-    const size_t slash = value.find('/');
-    m_nTrackMaxNumber = slash == std::string::npos ? 0 : std::atoi(value.c_str() + slash + 1);
-  }
+  if (text("TRCK", ID3FID_TRACKNUM, &value)) SplitPosition(value, &m_nTrackNumber, &m_nTrackMaxNumber);
+  if (text("TPOS", ID3FID_PARTINSET, &value)) SplitPosition(value, &m_nCDNumber, &m_nCDMaxNumber);
   text("TIT2", ID3FID_TITLE, &m_strTitle);
   text("TPE1", ID3FID_LEADARTIST, &m_strArtist);
   text("TALB", ID3FID_ALBUM, &m_strAlbum);
@@ -322,6 +383,8 @@
   put(ID3FID_COPYRIGHT, m_strCopyright);
   // The whole track number; 0 or less leaves the stored one as it is.
   if (m_nTrackNumber > 0) put(ID3FID_TRACKNUM, std::to_string(m_nTrackNumber));
+  // The disc number, with its total when there is one, under the same rule.
+  if (m_nCDNumber > 0) put(ID3FID_PARTINSET, PositionText(m_nCDNumber, m_nCDMaxNumber));
   const flags_t written = tag->Update(static_cast<flags_t>(ID3TT_ID3));
   if (written & ID3TT_ID3V2) return S_OK;
   // With every frame gone there is no ID3v2 tag to write: id3lib removes the
@@ -340,6 +403,9 @@
   // Only what differs from the file as it is now is written.
   QMZ_MediaMP3 stored(m_strFilePath.c_str(), true);
   PutChangedTags(editor, *this, stored);
+  // A disc number of 0 or less leaves the stored one as it is.
+  if (m_nCDNumber > 0 && (m_nCDNumber != stored.m_nCDNumber || m_nCDMaxNumber != stored.m_nCDMaxNumber))
+    editor.Replace("TPOS", AsciiFrameContent(PositionText(m_nCDNumber, m_nCDMaxNumber)));
   const HRESULT hr = editor.Save();
   if (hr < 0) plat::LogF(plat::LogLevel::Warn, "media", "%s: the ID3 tag could not be written", m_strFilePath.c_str());
   return hr;
